While a long Interface sheet is read, the run's balloon shows no percentage, even though its device rows are handled in a second pass after the whole sheet is read. The common row loop shows a percentage only where its reader asks for one. With a large workbook, the user cannot tell a slow sheet from a hung run.

Show the percentage for the Interface sheet and for any sheet read by the common loop once it has 200 rows or more. For Interface, it should climb once across both passes. Shorter sheets should behave as they do today.

The common loop in `readRows` creates a `BalloonProgress` only when `loop.percentage` is set, and calls `stepDone` after each row. The row count plays no part in that decision, so a loop over 3000 rows whose caller passes false is as silent as a loop over ten. `readInterfaces` has a loop of its own and creates no `BalloonProgress` at all, so nothing on the balloon moves during either of its passes.

For Interface this matters more than for a plain sheet. The first pass reads the rows and puts device rows into `deviceRows`, and the second pass hands each of them to the line of its port. The second pass is probably the heavier one, because that is where device rows are processed. A user watching a large substation being read gets no sign of life in either pass.

One simple answer is to pass true for `percentage` everywhere. I do not want that, because a sheet of a dozen rows would then flash a balloon for almost every row. The number of rows is the better criterion, and both loops already know the last row and the first row before they start. The flag keeps its effect for the readers that set it: they show their progress whatever the length of the sheet.

I take 200 rows as the limit. The balloon is shown again only when the whole percentage changes, so it changes at most a hundred times. At 200 rows each change therefore stands for two rows at least. Below that limit some changes would stand for a single row only, and the sheet is short enough to do without it.

The two passes of Interface need some care. `BalloonProgress` keeps the balloon's text as it stands when the object is made and puts " =  " and the percentage after it. If I made a second object for the second pass, it would pick up the first one's percentage, and the balloon would read something like "=  100% =  1%". So one object has to serve both passes.

That raises the question of the total, since the number of device rows is unknown until the first pass ends. I count each sheet row once, at the moment the reader is done with it. A line row, a row without a controller, an empty row or a row marked not used counts in the first pass. A row pushed into `deviceRows` counts in the second pass. The total is then simply the number of rows from the first data row to the last, and the percentage never goes backwards.

To see whether a row was deferred, I compare `deviceRows.size()` before and after the row is handled. The alternative is a `rowDone` call in every branch except the one that pushes, which is easy to get wrong when a branch is added later. The comparison stays correct as long as waiting rows go into that vector.

Both loops need the same rule, so I put it in a small class in this file, `SheetProgress`. It holds the optional `BalloonProgress`, decides in its constructor whether to create it, and offers `rowDone`, which does nothing when there is none. The total is the same expression as before, so a reader that asks for the percentage on a sheet with no data rows still passes on the same count of zero or less, for which nothing is shown.

Take an Interface sheet with 400 rows in its range, 100 of them lines and 300 devices. Under the present lines the balloon shows no percentage from start to finish. Under the new lines the first pass counts the 100 line rows and ends at 25%, and the second pass counts the 300 device rows and takes it to 100%. With 199 rows no `BalloonProgress` is made, and nothing new appears.

For the common loop, take a sheet of 1000 rows whose caller passes false. Today `progress` stays empty. With the new lines the balloon first shows 1% after the tenth row and moves on by one percent every ten rows. A sheet of 50 rows whose caller passes true shows 2% after its first row, both now and afterwards.

A loop that stops at its limit of empty rows leaves before the row is counted, in `readRows` today and in Interface after the change, so the percentage can stop short of 100. If formatting stretches the used range far below the data, the percentage stays low. I accept that, because racing through the remaining steps would only show a burst of balloons. I still have to check that opening a sheet gives the balloon a fresh text; it probably does, since the new percentages, like the present ones, rely on it.

Tests should pin down the limit from both sides: 199 rows give no percentage and 200 rows do, for Interface and for a sheet whose reader passes false. An Interface sheet that mixes lines and devices should show rising percentages, with a single "=" in the balloon's text, ending at 100% when no row is left out. A short sheet whose reader passes true should still show its percentage. The existing tests that run `readSheets` should see the same rows reach the same handlers in the same order, since only the counting is new.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// A sheet of this many rows or more shows its progress whatever its reader asks for. The balloon changes at most a
+// hundred times, so each change then stands for two rows at least.
+constexpr std::int32_t kLongSheetRows = 200;
+
+// The progress of reading one sheet, on the run's balloon. Each row counts once, when the reader is done with it: a
+// row that waits for a later pass counts in that pass. One object serves all passes over a sheet, since a second one
+// would take the percentage of the first for a part of the balloon's text.
+class SheetProgress {
+public:
+    // For the rows from `firstRow` to `lastRow`; with `always`, a short sheet shows its progress too.
+    SheetProgress(std::int32_t firstRow, std::int32_t lastRow, bool always)
+    {
+        const std::int32_t rows = lastRow - firstRow + 1;
+        if (always || rows >= kLongSheetRows)
+            m_balloon.emplace(msg::kSheetBalloonTitle, platform::win::BalloonKind::Info, rows);
+    }
+
+    // The reader is done with one more row.
+    void rowDone()
+    {
+        if (m_balloon)
+            m_balloon->stepDone();
+    }
+
+private:
+    std::optional<BalloonProgress> m_balloon; // none for a sheet that shows no progress
+};
+
 bool hasData(const _mapColumnPCell* row)
 {
     return !row->empty();
@@ -43,9 +71,7 @@
 template <class Handle> bool XlsDecoder::readRows(const Loop& loop, Handle&& handle)
 {
     const std::int32_t last = m_range.rowCount();
-    std::optional<BalloonProgress> progress;
-    if (loop.percentage)
-        progress.emplace(msg::kSheetBalloonTitle, platform::win::BalloonKind::Info, last - loop.firstRow + 1);
+    SheetProgress progress(loop.firstRow, last, loop.percentage);
     // The columns are worked out once for the rows of the loop; any row read outside it works them out anew.
     struct PlanScope {
         std::optional<RowPlan>& plan;
@@ -70,8 +96,7 @@
             if (loop.limitKind == EmptyLimit::InARow ? emptyRows > loop.limit : emptyRows >= loop.limit)
                 return true;
         }
-        if (progress)
-            progress->stepDone();
+        progress.rowDone();
         if (broken())
             return false;
     }
@@ -217,7 +242,11 @@
     // First pass: lines go to their controllers at once; device rows wait until every line is known.
     std::vector<const _mapColumnPCell*> deviceRows;
     int emptyRows = 0;
-    for (std::int32_t row = firstDataRow(sheetkey::Interface); row <= last; ++row) {
+    const std::int32_t first = firstDataRow(sheetkey::Interface);
+    // One progress for both passes: a device row counts in the second.
+    SheetProgress progress(first, last, false);
+    for (std::int32_t row = first; row <= last; ++row) {
+        const std::size_t waitingBefore = deviceRows.size();
         const _mapColumnPCell* record = readRow(row, true);
         if (hasData(record)) {
             emptyRows = 0;
@@ -233,6 +262,8 @@
         } else if (++emptyRows > 10) {
             break;
         }
+        if (deviceRows.size() == waitingBefore)
+            progress.rowDone();
         if (broken())
             return;
     }
@@ -262,6 +293,7 @@
                             {record->getTagText(*codes::interface::controller_port)}, *record);
             }
         }
+        progress.rowDone();
         if (broken())
             return;
     }
